The address import opens its dialogs without blocking, yet it writes into whichever record is current when the user confirms. If the current record has changed while the program selection or the export file preview is open, for instance because another desk deleted it, the address lands in a different installation.

Confirming either dialog should act on the record that was current when that dialog opened, returning to it if necessary. If that record cannot be brought back, show a German error that names its owner where known, and take nothing over. Cancelling should stay silent and move nothing.

Both steps of the import remember only the store, through a `QPointer<RecordStore>`. When a dialog is answered, the handler checks that the store still exists and then works on whatever record is current at that moment. The `QPointer` protects against a destroyed store, but says nothing about which record the user had in mind when the dialog opened.

That matters because the dialogs do not block the program. The store's own description says that in office mode the saves, inserts and deletes of other desks are shown as they happen, so a delete elsewhere can probably replace the current row while a dialog is open. Another window of the program could probably move the cursor as well, since window modality does not cover everything. The preview is the worse case: it is built from `store->current()`, so the user approves a comparison with one record, and `applyFields` may then write into another.

Take a preview opened on key 12 with owner "Müller". Another desk deletes that row, and the store shows key 13 instead. When the user presses OK today, `target` is still valid, so `applyFields(*target, dialog->values())` puts the address into record 13. With the new check, key 12 differs from the current key 13 and `rowOfKey(12)` gives -1, so an error naming Müller appears and record 13 stays as it is.

If key 12 still exists and the cursor has merely moved to key 15, today's code writes into 15. The new code calls `goToKey(12)` and applies the values there. Simply refusing whenever the key differs would be shorter, but it would make the user repeat the import although the right record is still available. Going back also shows the record that received the address, which the user wants to see because it stays in the edit state afterwards.

I keep the store pointer, the key and the owner's name together in a small struct, `ImportTarget`, filled by one function and checked by another. The key alone decides which record is meant. The name serves only the message, and it has to be read when the dialog opens, because a deleted record can no longer supply it. Both handlers need the same check, so a shared helper keeps them from drifting apart. The signatures of `startAddressImport` and `previewExportFile` stay as they are, so the main window's call needs no change.

Key 0 needs thought, because the store uses it both for a new unsaved row and for an empty table. If the key is still 0 at confirmation, the import goes on as it does today, including on an empty table, where `applyFields` creates a record. If the new row has been saved or dropped meanwhile and a stored row is current, key 0 no longer has a row and the import stops with the message. For a row that was just saved this is stricter than necessary, but nothing links key 0 to the key it received, and guessing would bring back the very fault I want to remove.

I ask `rowOfKey` before `goToKey` for a reason. Leaving a changed row first finishes its editing, which may ask the save question. Asking that about an unrelated record, only to find that the wanted one is gone, would be confusing. When the row does exist, the question is legitimate, and a refusal makes `goToKey` return false. The message therefore says that the record cannot be called up again, which holds for a deleted row as well as for a refused move, and that nothing was taken over.

In the handler of the selection dialog, the check must run only for `QDialog::Accepted` and `Tkbvimpdlg::FromFile`. If it ran first for every result, cancelling could move the cursor or raise an error for an import the user has just abandoned. So the other results return before the check. On the `FromFile` path the record is restored before `previewExportFile` runs, so the preview is compared with the right record and then captures that same record as its own target.

A destroyed store still ends the import silently, because the helper tests the `QPointer` before anything else. What I leave alone is a change to the values of the same record while the preview is open: the key still matches, so the import proceeds. The right record is being written in that case, and the store already has its own version check for saves by several desks.

A test should open the preview on one record, move the store to another, accept, and expect the values in the first record and none in the second. A second test should delete the record before accepting and expect the error text and an untouched neighbour. The selection dialog needs the same pair, plus a rejection after a move that leaves the cursor in place and shows no message. An import with no change in between, and one on an empty table, should behave as they do now.

@@ -2,8 +2,10 @@
  * Runs the two-step import. startAddressImport offers the installed district programs; Accepted
  * runs the chosen program's export, and the FromFile result hands the chosen file to
  * previewExportFile. That function reads the file and, on OK, applies the preview's values to the
- * store's current record. Both dialogs open without blocking and delete themselves when closed,
- * and both hold the store through a QPointer so a store destroyed meanwhile is not touched.
+ * record the preview was opened for. Both dialogs open without blocking and delete themselves when
+ * closed. Both remember the record that was current when they opened and return to it before
+ * anything is taken over; the store is held through a QPointer so a store destroyed meanwhile is
+ * not touched.
  */
 #include "addressimportflow.h"
 
@@ -28,6 +30,38 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+}
+
+// The record a dialog was opened for. The dialogs do not block, so another record may be current by
+// the time the user answers.
+struct ImportTarget {
+    QPointer<RecordStore> store;
+    int key = 0;     // 0 for a new, unsaved record and for an empty table
+    QString owner;   // for the message only; a deleted record cannot tell it any more
+};
+
+ImportTarget currentTarget(RecordStore *store)
+{
+    return {store, store->currentKey(), store->fieldText(QStringLiteral("E_Name")).trimmed()};
+}
+
+// Makes the target current again if it is not. False when the store is gone, or, after a message,
+// when the record cannot be made current; nothing may be taken over then.
+bool returnToTarget(const ImportTarget &target)
+{
+    if (!target.store)
+        return false;
+    if (target.store->currentKey() == target.key)
+        return true;
+    // The row is looked up first, so that no save question is asked for a record that is gone.
+    if (target.store->rowOfKey(target.key) >= 0 && target.store->goToKey(target.key))
+        return true;
+    const QString record = target.owner.isEmpty()
+        ? QStringLiteral("Der Datensatz")
+        : QStringLiteral("Der Datensatz „%1“").arg(target.owner);
+    MessageBox::error(QStringLiteral("%1, für den der Import gestartet wurde, kann nicht wieder "
+                                     "aufgerufen werden. Es wurde nichts übernommen.").arg(record));
+    return false;
 }
 
 void runChosen(const SourceList &installed, const QString &entry, RecordStore *store)
@@ -59,17 +93,19 @@
     auto *dialog = new Tkbvimpdlg(entries, installed.preselected, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &DialogBase::helpRequested, dialog, help);
-    QPointer<RecordStore> target(store);
+    const ImportTarget target = currentTarget(store);
     // The list is copied into the handler, so the lookup uses the same list the dialog was filled
     // from.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, installed, target, parent, help](int result) {
-        if (!target)
+        // Any other result, such as a rejected dialog, does nothing and moves to no record.
+        if (result != QDialog::Accepted && result != Tkbvimpdlg::FromFile)
             return;
-        // Any other result, such as a rejected dialog, does nothing.
+        if (!returnToTarget(target))
+            return;
         if (result == QDialog::Accepted)
-            runChosen(installed, dialog->selectedEntry(), target);
-        else if (result == Tkbvimpdlg::FromFile)
-            previewExportFile(dialog->exportFile(), target, parent, help);
+            runChosen(installed, dialog->selectedEntry(), target.store);
+        else
+            previewExportFile(dialog->exportFile(), target.store, parent, help);
     });
     dialog->open();
 }
@@ -87,12 +123,12 @@
     auto *dialog = new ExportFilePreviewDialog(path, lines, store->current(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &DialogBase::helpRequested, dialog, help);
-    QPointer<RecordStore> target(store);
-    // Only acceptance writes the values; a closed or cancelled preview leaves the record
-    // unchanged.
+    const ImportTarget target = currentTarget(store);
+    // Only acceptance writes the values, and only into the record the preview compared them with;
+    // a closed or cancelled preview leaves the record unchanged.
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, target] {
-        if (target)
-            applyFields(*target, dialog->values());
+        if (returnToTarget(target))
+            applyFields(*target.store, dialog->values());
     });
     dialog->open();
 }
